When the cookie store is full, it drops whichever cookie was created first. A site that sets thousands of cookies can therefore push out another site's login cookie, even while expired cookies still take up room. The limit is also not applied to a loaded cookie file, so an oversized store stays oversized. We want expired cookies to go first, then the oldest cookies of sites that hold an unusually large number, and only then the oldest overall. The limit of 3000 should hold after a load as well as after each response.

The limit lives in one place today, at the end of `store_one`. After a new cookie is pushed, the code checks whether `cookies_.size()` exceeds `kMaxCookies`, which is 3000. If it does, `std::min_element` finds the cookie with the smallest `order` and that one is erased. The choice looks at nothing except creation order: not at expiry, and not at who owns the cookie.

That has a visible cost. Suppose a login cookie for `login.example` is stored first, and `shop.example` then sets 3000 cookies under different names. The last of them makes 3001, and the smallest `order` belongs to the login cookie, so the user is signed out of a site that set a single cookie. With the new rule `shop.example` is far above its share, so its own oldest cookie is removed and the login cookie stays. The total is 3000 in both cases.

Expired cookies are the second weakness. They are purged in `header_for`, which only runs when a request is about to be sent. A cookie that expires after that purge is still in the vector when the response is stored, and it counts towards the limit. A live cookie can then be removed although a dead one would have made enough room. Purging expired cookies before choosing any live one fixes this, and if the purge alone brings the store down to 3000, nothing else has to go.

The third weakness is `load_file_text`, which moves the loaded vector into `cookies_` without looking at its size. With a file of 3500 valid cookies the store starts at 3500. The next new cookie makes 3501, one is erased, and the store is back at 3500. Because the check removes only one cookie per insertion, insertions never bring the store down to the limit. The new code has to remove as many cookies as there are above 3000, not just one.

I therefore want one function, `drop_surplus`, that takes the vector and the current time and restores the limit in full. It returns at once when the size is within 3000. Otherwise it erases the expired cookies, checks the size again, and then removes exactly the remaining excess in two passes. The first pass considers only crowded sites, and the second considers every cookie that is left. Both passes go from oldest to newest and stop as soon as the excess reaches zero.

A site counts as crowded when it holds more than 150 cookies. I prefer this to a hard cap per site, because a hard cap would delete cookies from a store that has plenty of room. Here the number matters only when the total is over the limit. The count goes down with each removal, so the first pass stops taking from a site once it is down to 150. If there is still an excess and no site is crowded, the second pass does what the present code does and takes the oldest overall.

The count needs a sensible notion of a site. Counting by the cookie's `domain` string would treat `a.shop.example` and `b.shop.example` as two owners, and a service that spreads its cookies over many subdomains would never look crowded. libpsl is already used here, and `psl_registrable_domain` gives the part that groups those hosts together. It returns a null pointer when the name is itself a public suffix, and in that case the whole domain serves as the key. IP addresses are also used whole, since cutting one at a dot would group unrelated machines. Without a suffix list, the grouping falls back to the plain domain.

For age I can rely on position in the vector. A new cookie takes `next_order_++` and is pushed at the back, erasing keeps the rest in sequence, and a loaded file is numbered by position. A replacement should also keep its slot together with its `order`, because it is assigned over the old element. A walk from the front is therefore a walk from oldest to newest, so no sort is needed. That also lets the function run on a loaded vector before its `order` fields are filled in. I want this assumption stated in a comment, since the function would silently pick wrong cookies if it stopped being true.

The call for responses belongs in `store`, after the loop over the Set-Cookie texts, and not in `store_one`. This avoids counting all sites again for each cookie of one response, and it gives a better result. Take a store with exactly 3000 cookies and a response that adds one cookie and then deletes another. At present the addition causes an eviction before the deletion is seen, so the store ends at 2999 and has probably lost an unrelated cookie. Trimming after the loop, the size goes to 3001, then to 3000, and nothing is evicted. The vector can exceed the limit while one response is processed, but the lock is held throughout, so no other thread sees that state.

I also checked whether a cookie that has just been set could be the victim. When one cookie is over the limit and its site is crowded, that site has older cookies ahead of it in the walk, so one of those, or an older one from another crowded site, goes first. When no site is crowded, the front of the vector goes. Only a single response that itself adds more than 150 cookies can lose some of the new ones, and then the earliest of them go.

For loading, I take the time once, use it for both `read_cookie_file_text` and `drop_surplus`, and trim the local vector before taking the lock, because nobody else can see it yet. The return value does not change: an oversized file is still a valid cookie file. The change callback is not called on load either, so the file on disk keeps its surplus until the next save. The plugin requests saves with `file_text()`, so that save then writes the trimmed set. A round trip stays stable, because text produced from a trimmed store holds at most 3000 cookies and loads back without losses.

The cost is moderate. Below the limit there is only a size comparison per changed response. Above it, each cookie needs a suffix lookup and a hash map update, and the survivors are moved into a new vector. For about 3000 cookies, once per response, I accept that, and apart from the one-time load of the suffix list it involves no I/O under the lock. The map and the site list hold views into the cookies' `domain` strings, so they must not be read once the survivors have been moved. The move is therefore the last step.

The expiry purge is now needed in two places, so it becomes a small helper, `erase_expired`, which `header_for` uses too. The comparison remains `*c.expires <= now`, so a cookie whose expiry equals the current second is still expired, and a cookie without an expiry is never touched by it. The comment on `kMaxCookies` says that the oldest go first. That would no longer be the whole truth, so it has to describe the new sequence.

Tests can pin this down through `cookies()` and an injected clock. One host setting 3001 cookies should leave 3000 with the first one gone, as now. A single cookie from another site, stored before them, should survive, also when the many cookies are spread over subdomains of one site. An expired cookie should be removed in preference to an older live one. A response that adds and deletes at the limit should evict nothing. Finally, a file with more than 3000 cookies should load successfully, leave exactly 3000, and reproduce its own text after another round trip.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cookies in a vector and picks those to send with a request. store parses each
- * Set-Cookie text and hands it to store_one, which rejects, adds, replaces or deletes; header_for
+ * Set-Cookie text and hands it to store_one, which rejects, adds, replaces or deletes; after the
+ * last one drop_surplus brings the store back to its limit, as it does for a loaded file. header_for
  * purges what has expired, filters by host, path and Secure, and joins the rest in order. `lock_`
  * guards the cookies and the order counter. The change callback runs after it is released, because
  * a callback that asks for file_text takes the same non-recursive lock.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "shell/plugins/http/cookie_file_text.h"
 #include "shell/support/url/url.h"
@@ -19,8 +21,12 @@
 namespace orvel::http_plugin {
 namespace {
 
-// More than this many cookies: the oldest go first.
+// More than this many cookies: the expired go first, then the oldest of the sites that hold more
+// than kSiteShare, then the oldest of all.
 constexpr std::size_t kMaxCookies = 3000;
+
+// Not a limit of its own: a site may hold more for as long as the whole store has room.
+constexpr std::size_t kSiteShare = 150;
 
 bool is_ip(std::string_view host) {
   std::string h(host);
@@ -65,6 +71,59 @@
   return ctx;
 }
 
+// The part of `domain` that stands for its site, so that a.example.com and b.example.com count
+// together. An address, a public suffix, or any domain when there is no list, stands for itself.
+// The result points into `domain`.
+std::string_view site_of(const std::string& domain) {
+  const psl_ctx_t* ctx = psl();
+  if (ctx == nullptr || is_ip(domain)) return domain;
+  const char* site = psl_registrable_domain(ctx, domain.c_str());
+  return site ? std::string_view(site) : std::string_view(domain);
+}
+
+void erase_expired(std::vector<StoredCookie>& cookies, std::int64_t now) {
+  std::erase_if(cookies, [now](const StoredCookie& c) { return c.expires && *c.expires <= now; });
+}
+
+// Brings `cookies` back to kMaxCookies; does nothing when they are within it. Age is the position
+// in the vector: new cookies are appended, a replacement stays in its place, and a loaded file is
+// numbered by position.
+void drop_surplus(std::vector<StoredCookie>& cookies, std::int64_t now) {
+  if (cookies.size() <= kMaxCookies) return;
+  erase_expired(cookies, now);
+  if (cookies.size() <= kMaxCookies) return;
+
+  std::vector<std::string_view> sites;
+  sites.reserve(cookies.size());
+  std::unordered_map<std::string_view, std::size_t> held;
+  for (const StoredCookie& c : cookies) {
+    sites.push_back(site_of(c.domain));
+    ++held[sites.back()];
+  }
+
+  std::size_t excess = cookies.size() - kMaxCookies;
+  std::vector<bool> dropped(cookies.size(), false);
+  auto drop_oldest = [&](bool crowded_only) {
+    for (std::size_t i = 0; i < cookies.size() && excess > 0; ++i) {
+      std::size_t& count = held[sites[i]];
+      if (dropped[i] || (crowded_only && count <= kSiteShare)) continue;
+      dropped[i] = true;
+      --count;
+      --excess;
+    }
+  };
+  drop_oldest(true);
+  drop_oldest(false);
+
+  // Last, since `sites` and `held` point into the cookies that are moved here.
+  std::vector<StoredCookie> kept;
+  kept.reserve(kMaxCookies);
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(cookies[i]));
+  }
+  cookies = std::move(kept);
+}
+
 }  // namespace
 
 bool is_public_suffix(std::string_view domain) {
@@ -84,7 +143,7 @@
   std::int64_t now = now_();
 
   std::lock_guard<std::mutex> guard(lock_);
-  std::erase_if(cookies_, [&](const StoredCookie& c) { return c.expires && *c.expires <= now; });
+  erase_expired(cookies_, now);
   std::vector<const StoredCookie*> match;
   for (const StoredCookie& c : cookies_) {
     bool host_ok = c.domain_kind == CookieDomain::HostOnly ? url.host == c.domain
@@ -166,12 +225,6 @@
   }
   s.order = next_order_++;
   cookies_.push_back(std::move(s));
-  if (cookies_.size() > kMaxCookies) {
-    auto oldest = std::min_element(
-        cookies_.begin(), cookies_.end(),
-        [](const StoredCookie& a, const StoredCookie& b) { return a.order < b.order; });
-    cookies_.erase(oldest);
-  }
   return true;
 }
 
@@ -186,6 +239,8 @@
       auto c = parse_set_cookie(text);
       if (c && store_one(*c, url, path, now)) changed = true;
     }
+    // After the whole response: one that adds a cookie and deletes another needs no room.
+    if (changed) drop_surplus(cookies_, now);
   }
   if (changed && on_change_) on_change_();
 }
@@ -193,8 +248,11 @@
 std::string CookieJar::file_text() const { return cookie_file_text(cookies(), now_()); }
 
 bool CookieJar::load_file_text(std::string_view text) {
-  auto loaded = read_cookie_file_text(text, now_());
+  std::int64_t now = now_();
+  auto loaded = read_cookie_file_text(text, now);
   if (!loaded) return false;
+  // A file may hold more than the limit; the surplus goes before anyone can see it.
+  drop_surplus(*loaded, now);
   std::lock_guard<std::mutex> guard(lock_);
   cookies_ = std::move(*loaded);
   // The reader leaves `order` at 0; numbering by position gives each cookie a distinct age again.
